Looking for shortened organization names does far too much work on long texts that repeat the same names. Any character that opens some indexed name leads to a hash lookup, even when the next character rules the name out. Places where a full name itself stands are matched against the candidate names before they are rejected. Brands shared by too many names are stored and looked up again at each occurrence, and the same stretch can be checked once per name. Please make this scan cheaper. The short forms found, and their order, must stay the same.

The cost of this class sits in `run`, which visits the positions of the text one by one. A position gets past the first test if its character is Han and the bit for that character modulo 4096 is set. After that come a hash lookup, the check against `MOST_ALIKE`, and `longest`, which tries the names under the pair one after another. The work is correct, but much of it goes to positions that cannot produce a form.

The first weakness is the filter. It looks at one character, although the index is keyed by two. If one name begins with 中国, every 中 in the text passes, including the one in 中间, and the map has to reject it. Characters that open place names are also frequent in running text, so the filter is weakest exactly where it is needed most.

The second weakness is the full names themselves. In a contract the pair of a brand probably appears most often inside the complete name, which is already an organization hit. At present such a position goes through the map and the matching of the names, and only `fits` finds out that the stretch touches a hit. That answer is available much earlier.

It can be moved forward safely because a form has at least `SHORTEST`, that is three, characters. If a hit touches the first three characters from `i`, it touches every longer stretch from `i` too, so no length could have passed. `SpanCover` joins overlapping spans in `finish`, so its answer for a longer stretch with the same start cannot turn from true to false as long as no hit ends before it starts. I accept that condition, since an inverted organization hit marks no name. The check on the whole stretch must stay in `fits`, because a hit may begin only at the fourth character or later.

The third weakness is the brand with too many names. Today all of its names are stored, and each occurrence in the text pays for a lookup only to find that the vector holds more than 16 entries. Whether a brand is too common is settled once all names are indexed, so I decide it at the end of the constructor. Those entries are erased, and only the remaining pairs get a bit. A pair without a bit is then normally passed over like any other text, and if it shares a bit with another pair, the map no longer contains it.

While the index is being built, the vector only has to show that the limit is exceeded. Keeping 17 entries is enough for that, so `add_from` stops storing once the size is above `MOST_ALIKE`. Sixteen names are still accepted and seventeen are still refused, just as the present comparison has it. A cap of 16 would be wrong, because a brand with exactly 16 names and one with 500 would then look the same.

The fourth weakness is in `longest`. It calls `fits` for a name whenever that name's length is at least `needed` and beats `best`, but `best` stays 0 while the stretches keep failing. Several names that reach the same length therefore repeat the same edge test, dictionary lookup, place lookup and word checks. The only thing `fits` takes from the name is `unknown`; everything else depends on the text from `start` to `end`.

So I separate the two questions. The loop over the names only records which lengths are reached, as bits in `reached`, and which of those are reached by a name with an unknown brand, as bits in `by_unknown`. Afterwards the lengths are tried from `LONGEST` down to `SHORTEST`, and the first one that fits is the answer. This equals the present maximum: a length is accepted today if the shared checks pass and at least one name reaching it is either unknown or helped by the ordinary-word rule. Combining `unknown` over the names of one length gives the same condition.

Take sixteen names that begin with 北京 and all go on to contain 仲裁, and the text 北京仲裁 followed by a character that none of them has. Each name reaches length 4, which is what a name opened by a place needs. If 仲裁 is an ordinary word here, `fits` refuses, `best` remains 0, and the present code calls `fits` sixteen times to return 0. With the bits, `reached` is 16, which is only the bit for length 4, so `fits` runs once and the result is still 0. If one name reaches 4 and a later one reaches 5, and both stretches are good, today both are checked; now 5 is checked first and returned at once.

The leading places are another shared fact, since their end depends only on where the stretch begins. The present loop calls `place_end` twice for each place it passes, in `add_name` as well as in `fits`. One helper that makes each lookup once serves both callers, and `longest` computes the value only when some length has been reached. In `add_name`, the test that a place opens the name becomes `brand > start`, which is true exactly when the first `place_end` call moves forward.

For the pair filter I use 16384 bits, or 2 KiB, which is cheap to clear for a short text. The key holds the first character in its upper 32 bits, and xoring the key with itself shifted right by 27 mixes that character, moved up by five bits, with the second one. For 中国 this gives bit 4957 and for 中间 bit 4180, so a name beginning with 中国 no longer lets 中间 through. Two pairs can still meet in one bit, and the map lookup then decides, as it does now. Reading the second character is safe because the loop condition leaves at least three characters from `i`.

I considered jumping to the end of a hit instead of testing single positions. `SpanCover` answers whether a span touches but does not return its end, so a jump would need a second sorted list of spans in this class. With the pair filter, the inside of a name rarely gets as far as the span test anyway, so the extra structure is not worth it.

The order of the results does not change. The scan still goes from left to right, `found` still keeps each form once, and a success still skips the form just found. The checks inside `fits` only answer questions about the text, so putting the cheap comparison with `place` first has no effect on its result. The comment at the top of the file describes a table keyed by the first character, so it has to be brought in line.

Tests should pin down the boundaries rather than the speed. A brand with exactly 16 names should still yield a form, and one with 17 should yield nothing. A stretch whose first three characters are free but which runs into a hit at the fourth should be rejected. Where a longer stretch fails and a shorter one reached by another name fits, the shorter one should be returned. Two names reaching the same length, only one of them with an unknown brand, should give the same form in either order.

@@ -2,9 +2,10 @@
  * Finds shortened forms of the Chinese organization names among the hits and adds each once as an
  * ORGANIZATION ShortForm. The constructor indexes each distinct name by the two characters of its
  * brand, once from its start and again after any leading place names, and covers all organization
- * spans. run then scans the text once, looks up each Han character pair in that index and keeps
- * the longest stretch that takes further characters from one name in their order. A bit table
- * keyed by the first character modulo 4096 skips most positions before the hash lookup.
+ * spans. It then drops the brands of too many names and marks the remaining pairs in a bit table.
+ * run scans the text once. The bit table and the organization spans rule out most positions before
+ * the hash lookup. At the others it collects the lengths that the names reach, taking further
+ * characters from one name in their order, and keeps the longest that fits.
  */
 #include "core/nlp/name_abbreviations.hpp"
 
@@ -50,18 +51,25 @@
       if (seen.insert(name).second) add_name(name, static_cast<std::size_t>(r.start));
     }
     taken_.finish();
+    // A brand shared by more than 16 names counts as an ordinary word and yields nothing. It gets
+    // no bit, so the scan need not look it up.
+    std::erase_if(names_, [](const auto& entry) { return entry.second.size() > MOST_ALIKE; });
+    for (const auto& entry : names_) pairs_[slot(entry.first)] = true;
   }
 
   void run(std::vector<ShortForm>& out) const {
     if (names_.empty()) return;
     std::unordered_set<std::u32string_view> found;
     for (std::size_t i = 0; i + SHORTEST <= t_.size(); ++i) {
-      // Characters sharing a remainder modulo 4096 share a bit; the map lookup settles such false
-      // hits.
-      if (!is_han(t_[i]) || !first_[t_[i] % FIRST]) continue;
-      const auto names = names_.find(key(i));
-      // A brand shared by more than 16 names counts as an ordinary word and yields nothing.
-      if (names == names_.end() || names->second.size() > MOST_ALIKE) continue;
+      if (!is_han(t_[i])) continue;
+      const std::uint64_t pair = key(i);
+      // Different pairs may share a bit; the map lookup settles such false hits.
+      if (!pairs_[slot(pair)]) continue;
+      // Often the full name itself stands here. A hit that touches the shortest form touches every
+      // longer one too.
+      if (is_taken(i, i + SHORTEST)) continue;
+      const auto names = names_.find(pair);
+      if (names == names_.end()) continue;
       const std::size_t length = longest(i, names->second);
       if (length == 0) continue;
       const auto form = t_.substr(i, length);
@@ -74,7 +82,13 @@
   }
 
  private:
-  static constexpr std::size_t FIRST = 4096;
+  static constexpr std::size_t PAIRS = std::size_t{1} << 14U;
+
+  // The bit of a pair as `key` makes it. The shift lays the first character, moved up by five
+  // bits, over the second, so that both decide.
+  static std::size_t slot(std::uint64_t pair) {
+    return static_cast<std::size_t>((pair ^ (pair >> 27U)) % PAIRS);
+  }
 
   struct Name {
     std::u32string_view rest;  // behind the brand
@@ -92,9 +106,8 @@
     if (name.size() < SHORTEST_NAME || !is_han(name.front())) return;
     // The whole name is indexed from its start and flagged when a place opens it, since its first
     // two characters then are no brand.
-    add_from(start, end, reader_.place_end(start) > start);
-    std::size_t brand = start;
-    while (reader_.place_end(brand) > brand) brand = reader_.place_end(brand);
+    const std::size_t brand = behind_places(start);
+    add_from(start, end, brand > start);
     // Then from the first character after all leading places, if the brand and at least one more
     // character remain.
     if (brand > start && brand + BRAND < end) add_from(brand, end, false);
@@ -106,14 +119,18 @@
     const bool unknown = word != nullptr && !word->known() && word->start == at;
     // 质量检测 is no short form of 绍兴市质量技术监督检测院.
     if (!place && !unknown && (word == nullptr || word->frequency > COMMON)) return;
-    names_[key(at)].push_back({t_.substr(at + BRAND, end - at - BRAND), place, unknown});
-    first_[t_[at] % FIRST] = true;
+    auto& names = names_[key(at)];
+    // One name above the limit is enough to tell that the brand is too common.
+    if (names.size() > MOST_ALIKE) return;
+    names.push_back({t_.substr(at + BRAND, end - at - BRAND), place, unknown});
   }
 
   // How many characters at `at` abbreviate one of the names; 0 if none does.
   std::size_t longest(std::size_t at, const std::vector<Name>& names) const {
     if (!is_word_boundary(a_.chinese_words, at)) return 0;
-    std::size_t best = 0;
+    // Bit n: a name reaches n characters; and the same for names with an unknown brand only.
+    unsigned reached = 0;
+    unsigned by_unknown = 0;
     for (const Name& name : names) {
       std::size_t end = at + BRAND;
       std::size_t next = 0;
@@ -132,29 +149,51 @@
       const std::size_t length = end - at;
       // A form opened by a place needs four characters, since its first two are the place.
       const std::size_t needed = name.place ? SHORTEST + 1 : SHORTEST;
-      if (length < needed || length <= best || !fits(at, end, name)) continue;
-      best = length;
-    }
-    return best;
-  }
-
-  bool fits(std::size_t start, std::size_t end, const Name& name) const {
+      if (length < needed) continue;
+      reached |= 1U << length;
+      if (name.unknown) by_unknown |= 1U << length;
+    }
+    if (reached == 0) return 0;
+    // The checks of a stretch are the same for all names but for the unknown brand, so each length
+    // is checked once at most, the longest first.
+    const std::size_t place = behind_places(at);
+    for (std::size_t length = LONGEST; length >= SHORTEST; --length) {
+      const unsigned bit = 1U << length;
+      if ((reached & bit) == 0) continue;
+      if (fits(at, at + length, place, (by_unknown & bit) != 0)) return length;
+    }
+    return 0;
+  }
+
+  // The end of the places that follow one another from `at` on; `at` if none begins there.
+  std::size_t behind_places(std::size_t at) const {
+    std::size_t next = reader_.place_end(at);
+    while (next > at) {
+      at = next;
+      next = reader_.place_end(at);
+    }
+    return at;
+  }
+
+  // Whether an organization hit touches start..end.
+  bool is_taken(std::size_t start, std::size_t end) const {
+    return taken_.touches(static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Whether start..end may stand for a name. `place` is the end of the places that begin at
+  // `start`; `unknown` tells that the brand of a name reaching `end` is no everyday word.
+  bool fits(std::size_t start, std::size_t end, std::size_t place, bool unknown) const {
+    // Places alone are no short form.
+    if (place >= end) return false;
     // A form touching an organization hit is rejected, so parts of the full names never count as
     // their abbreviations.
-    if (taken_.touches(static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end))) {
-      return false;
-    }
-    if (!reader_.is_right_edge(end) || is_ordinary_word(t_.substr(start, end - start)))
-      return false;
-    std::size_t place = start;
-    while (reader_.place_end(place) > place) place = reader_.place_end(place);
+    if (is_taken(start, end) || !reader_.is_right_edge(end)) return false;
+    if (is_ordinary_word(t_.substr(start, end - start))) return false;
     // 北京仲裁 is no short form of 北京仲裁委员会.
-    if (place >= end || (place > start && are_ordinary_words(a_.chinese_words, place, end))) {
-      return false;
-    }
+    if (place > start && are_ordinary_words(a_.chinese_words, place, end)) return false;
     // Otherwise the brand must be an unknown word, or the stretch not all ordinary words, or its
     // last character within a trade word.
-    return name.unknown || !are_ordinary_words(a_.chinese_words, start, end) ||
+    return unknown || !are_ordinary_words(a_.chinese_words, start, end) ||
            is_touched(a_.of(WordClass::TRADE_WORD), end - 1, end);
   }
 
@@ -163,7 +202,7 @@
   NamePieceReader reader_;
   SpanCover taken_;
   std::unordered_map<std::uint64_t, std::vector<Name>> names_;
-  std::vector<bool> first_ = std::vector<bool>(FIRST);
+  std::vector<bool> pairs_ = std::vector<bool>(PAIRS);  // by slot: whether names_ may have it
 };
 
 }  // namespace
